The entry point of the wave fuzz target mixes three jobs. It writes the input to disk, opens it and checks the reader's format, and then takes the frames, so the sequence under test is hard to follow. The rule that an answer must be `kOk` or `kInvalidFile` is also spelled out twice, once for the open and once for the decode, and the two copies can drift apart. Separate the preparation from the sequence and state the rule once. Every check must stay as strict as today, and a failure must still show whether the open or the decode broke it. The wording of those two failure messages may change.

`LLVMFuzzerTestOneInput` begins with a bare scope that writes the input to `gPath`. It goes on to `WaveReader::open`, an optional trace line, a check on the return code, an early return and three checks on the reader's channels, rate and frame count. Only after all that does it reach `DecodedFrames::decode` and the passes over the frames, which are the part a reader most wants to see. None of this is wrong, but the preparation takes more room than the sequence it prepares.

The real duplication is the return code rule. `rc == mci::kOk || rc == mci::kInvalidFile` is checked after the open, and the same expression is checked again with `decoded` after the decode. Both say that arbitrary bytes are either accepted as a sound or refused as an invalid file, and that any other code is a bug. If the set of permitted answers ever changes for both steps, someone has to remember to change both places.

I want the rule in a small predicate, `okOrInvalidFile`, and I want to keep `FUZZ_CHECK` at each call site. The tempting alternative is a helper that runs the check itself and returns whether the code was `kOk`, which would also absorb the early return. But `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition, so a check inside a shared helper would report the same line and text for both steps. With the predicate, the message names `okOrInvalidFile(rc)` or `okOrInvalidFile(decoded)`, each with its own line number, so the failing step can still be read straight from the output.

For the preparation I use two functions in the anonymous namespace. `writeInput` takes the bytes and does what the bare scope does now, with the same `fopen` mode, the same two checks and the same `fclose`. `openInput` opens `gPath`, prints the trace line, checks the code and the format, and returns the reader, or null when the file is refused. Null is enough as a signal because, once the check has passed, `kInvalidFile` is the only refusal left and the entry point does nothing with the code beyond returning. I leave the decode in the entry point, because the head size of 300 and the read-ahead of 1000 belong to the scenario being exercised.

Returning null does raise one question: could it hide a bug where the open answers `kOk` but leaves the pointer unset? It cannot, because `openInput` returns null early only when `rc` is not `kOk`. On the `kOk` path it goes straight on to call `reader->channels()`, exactly as the present code does, so such a bug still fails there and never reaches the entry point's `if (!reader) return 0;`.

Take an empty input, with `size` equal to 0. Today the file is truncated, `fwrite` is skipped by the `size == 0` test, and the open most likely answers `kInvalidFile`, which is 296. With tracing on, the target prints `open -> 296` and returns 0. Afterwards `writeInput` truncates the file in the same way, `openInput` prints the same line and returns null, and the entry point returns 0.

Now take an input that opens well but for which the decode answers `kOutOfMemory`, which is 264. Today the run aborts with `invariant broken: decoded == mci::kOk || decoded == mci::kInvalidFile`. Afterwards it still aborts, because 264 is neither 0 nor 296, but the message reads `invariant broken: okOrInvalidFile(decoded)`. The wording of the two return code messages is the only difference in output apart from line numbers, and neither version prints the value itself.

No other file has to change, since the new functions have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. The target is its own test, so I would replay the existing corpus and expect each input to be accepted or refused as before. It is also worth confirming that the file is written before the open, because both helpers depend on `gPath` and the order of the two calls is all that connects them.

@@ -33,6 +33,20 @@
 
 std::string gPath;
 
+// Puts the input where bgm.wav lies.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(gPath.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
+    std::fclose(f);
+}
+
+// The only answers any bytes may get: taken as a sound, or refused as a file.
+// Checked by the caller, so that a broken invariant names the step.
+bool okOrInvalidFile(std::int32_t rc) {
+    return rc == mci::kOk || rc == mci::kInvalidFile;
+}
+
 // Takes frames from `frame` on until the sound ends; returns how many.
 std::uint64_t pass(DecodedFrames& d, std::uint32_t frame) {
     d.jumpTo(frame);
@@ -48,6 +62,20 @@
     }
 }
 
+// Opens the input and checks that its format is one that a device plays;
+// null when the file is refused.
+std::unique_ptr<WaveReader> openInput() {
+    std::unique_ptr<WaveReader> reader;
+    const std::int32_t rc = WaveReader::open(gPath, reader);
+    if (fuzz::tracing()) std::fprintf(stderr, "open -> %d\n", rc);
+    FUZZ_CHECK(okOrInvalidFile(rc));
+    if (rc != mci::kOk) return nullptr;
+    FUZZ_CHECK(reader->channels() >= 1 && reader->channels() <= platform::kWaveMaxChannels);
+    FUZZ_CHECK(reader->rate() >= 1 && reader->rate() <= platform::kWaveMaxRate);
+    FUZZ_CHECK(reader->frames() >= 1);
+    return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,24 +84,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::FILE* f = std::fopen(gPath.c_str(), "wb");
-        FUZZ_CHECK(f != nullptr);
-        FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-        std::fclose(f);
-    }
-    std::unique_ptr<WaveReader> reader;
-    const std::int32_t rc = WaveReader::open(gPath, reader);
-    if (fuzz::tracing()) std::fprintf(stderr, "open -> %d\n", rc);
-    FUZZ_CHECK(rc == mci::kOk || rc == mci::kInvalidFile);
-    if (rc != mci::kOk) return 0;
-    FUZZ_CHECK(reader->channels() >= 1 && reader->channels() <= platform::kWaveMaxChannels);
-    FUZZ_CHECK(reader->rate() >= 1 && reader->rate() <= platform::kWaveMaxRate);
-    FUZZ_CHECK(reader->frames() >= 1);
+    writeInput(data, size);
+    std::unique_ptr<WaveReader> reader = openInput();
+    if (!reader) return 0;
 
     std::unique_ptr<DecodedFrames> frames;
     const std::int32_t decoded = DecodedFrames::decode(std::move(reader), 300, 1000, frames);
-    FUZZ_CHECK(decoded == mci::kOk || decoded == mci::kInvalidFile);
+    FUZZ_CHECK(okOrInvalidFile(decoded));
     if (decoded != mci::kOk) return 0;
     const std::uint64_t whole = pass(*frames, 0);
     const std::uint32_t from =
